The debug panel tests draw the panel whole and look at its pixels, but nothing in them checks what the panel promises to a frame that is only partly presented. If a changing number or part of the visible world fell outside the areas reported by `debugPanelChangingAreas`, stale pixels would stay on the screen and these tests would still pass.

Please cover that promise: frames in one panel state differ only inside the reported areas, the state number follows offset, image and palette, no image means no areas, and `drawDebugOverlayWithin` matches the whole panel where it must.

The panel has two ways of being drawn. `drawDebugOverlay` paints everything, and `drawDebugOverlayWithin` paints the panel image only inside a list of areas, for frames whose other pixels are not presented. `debugPanelChangingAreas` supplies those areas together with a number standing for the panel's state. The fixture's `redraw` clears the back buffer to black and calls `drawDebugOverlay`, so it exercises the first way alone. Nothing in these tests calls the other two functions.

That gap matters because an error there is hard to notice. `presentFrameWithin` searches only the given areas when the layout equals that of the previous frame. An area that is too small would therefore not crash or draw anything wrong in the back buffer; the screen would simply keep old digits or an old strip of the world. Only a comparison of complete frames against the reported areas can show this.

The contract in the header is precise enough to test without knowing how the areas are computed. Two frames drawn with the panel in the same state may differ in the visible world, the printed numbers and the palette, and nowhere else. So I draw one frame, copy it, change the world and the numbers, draw again, and sort each differing pixel by whether some area contains it. The count outside has to be 0.

I prefer this to listing the expected rectangles. Fixed coordinates would tie the tests to one way of dividing the panel, and a harmless merge of two neighbouring rectangles would break them. Comparing pixels accepts any division that is large enough. It does not complain about areas that are too generous, which I accept, because a generous area costs some searching but never leaves a wrong picture.

A count of 0 outside would also come out if the two frames were identical, so the check needs a counterpart: at least one pixel has to differ inside the areas. `differencesFrom` therefore returns both counts, and `expectChangesStayInAreas` tests both. `FrameArea` has exclusive right and bottom edges, so the containment test uses `>=` on the left and top and `<` on the right and bottom.

The numbers need two distinct sets of values. The fixture currently assigns the mode, `player.x` and `player.y` directly in `SetUp`. I move those values into `setNumbers`, which also sets `ticksPerSecond`, `hitFlags` and `xVel`. The first set has mode 0x02 and 50 ticks per second, and the second has mode 0x10 and 7 ticks per second. `SetUp` calls it with `false`, so the player still starts at tile (16, 9) under `PlayerControl`, and each test now also starts from a known tick rate.

The world needs to change as well, so `redraw` takes a clear colour that defaults to 0. Calls without an argument still clear to black. The comparison clears to 0x203040 for the first frame and 0x405060 for the second. Wherever the panel covers the back buffer this makes no difference, and wherever the world shows through, every pixel changes, which is the strictest demand on the areas.

The comparison runs with two kinds of image. With the plain grey image at offset 0 nothing of the world shows, so a difference inside the areas can come only from the numbers. With an image that has a mask-coloured 640 by 480 corner the world shows through the window too. I repeat that case at offsets 0, 300, 400 and 766, because at a positive offset a strip to the left of the image is visible as well and the window has moved. The back buffer there is 1280 by 800, the same size as the image.

The windowed image already exists inside the test about a new panel image, built by hand with `rectfill`. Since the new tests want the same picture, I move it into `windowedPanel` and let that test call it. The rectangle and the colours stay the same: `MaskColour` is 0xFF00FF, the value written there now, so that test still checks what it did.

The state number deserves its own test, because a number that fails to change is as harmful as a missing area. At offset 0 I read a base value and require it to be non-zero, since 0 means that no image is shown. Moving to offset 5 must give another value, and returning to 0 must give the base again. The same goes for entering and leaving `EditorMap`. An image of another colour must also change the number, because its pixels differ outside the areas. I compare each result with the base and not with the others, as the header does not describe how the number is formed.

I leave the tile selection alone while comparing two frames. The header says that the state covers the palette, but it does not say whether a different selection counts as a different state. Demanding an equal number there would test a guess. The world and the numbers are stated clearly as things that vary within one state, so they are what I vary.

With no panel image the function returns 0 and adds nothing. An empty vector would not distinguish adding nothing from clearing the vector, so I start with one entry, {1, 2, 3, 4}, and expect a size of 1 afterwards. With an image in place the vector has to grow while that first entry stays, because the function is documented to add areas to what it is given.

For `drawDebugOverlayWithin`, the frame drawn with the reported areas must equal the whole drawing inside those areas; pixels elsewhere are free to differ. With null areas it must equal the whole drawing everywhere. A single area {100, 500, 200, 600} pins down the edges: in the region from (0, 400) to (600, 800) exactly 100 * 100, or 10000, pixels are grey. Inclusive edges would give 101 * 101, or 10201, and the present `redraw`, which paints the whole image, would give 600 * 400, or 240000.

The copies are ordinary bitmaps that the tests own, so each one is destroyed after its last comparison, while images passed to `setSurface` belong to the surface table. Each comparison reads about a million pixels from two bitmaps through `rgbAt`, and only pixels that differ go through the area list. That is acceptable for a handful of offsets. The comment at the top names the subjects of these tests, so it should mention the areas too.

@@ -1,6 +1,7 @@
 // The debug panel: its slide, which columns of numbers it prints at which
-// offsets, what the numbers look like, and the map editor's tile palette,
-// checked pixel by pixel on a memory back buffer.
+// offsets, what the numbers look like, the map editor's tile palette, and the
+// areas in which two frames of one panel state may differ, checked pixel by
+// pixel on a memory back buffer.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     std::string out = whiteRow(b, 0, 0, w);
     destroy_bitmap(b);
     return out;
+}
+
+// A panel image whose mask-coloured top left corner shows the world.
+BITMAP* windowedPanel() {
+    BITMAP* b = filledBitmap(1280, 800, PanelGrey);
+    rectfill(b, 0, 0, 639, 479, pixelOf(b, MaskColour));
+    return b;
+}
+
+// The back buffer as it stands, in a bitmap that the caller destroys.
+BITMAP* copyOfBackBuffer() {
+    BITMAP* b = create_bitmap(backBuffer()->w, backBuffer()->h);
+    blit(backBuffer(), b, 0, 0, 0, 0, b->w, b->h);
+    return b;
+}
+
+// How many pixels of the back buffer differ from those of another frame.
+struct Differences {
+    int inside = 0;   // in at least one of the areas
+    int outside = 0;  // in none of them
+};
+
+Differences differencesFrom(BITMAP* frame, const std::vector<FrameArea>& areas) {
+    Differences found;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            if (rgbAt(frame, x, y) == rgbAt(backBuffer(), x, y))
+                continue;
+            bool inside = false;
+            for (const FrameArea& a : areas)
+                inside |= x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            ++(inside ? found.inside : found.outside);
+        }
+    }
+    return found;
 }
 
 class DebugOverlayTest : public testing::Test {
@@ -56,9 +92,7 @@
         tileSelection() = TileSelection();
         setShowTileTypes(false);
         resetScriptState();
-        setGameMode(PlayerControl);
-        player.x = 16 << 13;
-        player.y = 9 << 13;
+        setNumbers(false);
         setCurrentPlayer(&player);
     }
     void TearDown() override {
@@ -73,8 +107,38 @@
     int whiteIn(int x0, int y0, int x1, int y1) {
         return countColour(backBuffer(), White, x0, y0, x1, y1);
     }
-    void redraw() {
+    // Two sets of values for the printed numbers.
+    void setNumbers(bool other) {
+        setGameMode(other ? WorldFrozen : PlayerControl);
+        ticksPerSecond = other ? 7 : 50;
+        player.x = (other ? 7 : 16) << 13;
+        player.y = (other ? 12 : 9) << 13;
+        player.hitFlags = other ? 0x9 : 0x108;
+        player.xVel = other ? 0 : -512;
+    }
+    // Draws two frames with another world and other numbers, and expects the
+    // same panel state and every changed pixel inside its areas.
+    void expectChangesStayInAreas() {
+        std::vector<FrameArea> areas;
+        setNumbers(false);
+        const uint64_t state = debugPanelChangingAreas(&areas);
+        redraw(0x203040);
+        BITMAP* first = copyOfBackBuffer();
+        areas.clear();
+        setNumbers(true);
+        EXPECT_EQ(debugPanelChangingAreas(&areas), state);
+        redraw(0x405060);
+        const Differences found = differencesFrom(first, areas);
+        EXPECT_GT(found.inside, 0);
+        EXPECT_EQ(found.outside, 0);
+        destroy_bitmap(first);
+    }
+    void redrawWithin(const FrameArea* areas, int count) {
         clear_to_color(backBuffer(), 0);
+        drawDebugOverlayWithin(areas, count);
+    }
+    void redraw(uint32_t world = 0) {
+        clear_to_color(backBuffer(), pixelOf(backBuffer(), world));
         drawDebugOverlay();
     }
 
@@ -164,6 +228,23 @@
     EXPECT_EQ(whiteRow(backBuffer(), 767, 194, 48), textRow("0", 48));
 }
 
+TEST_F(DebugOverlayTest, panelStateFollowsOffsetImageAndPalette) {
+    setSurface(SurfaceTileset, filledBitmap(512, 256, 0xFF00FF));
+    std::vector<FrameArea> areas;
+    const uint64_t base = debugPanelChangingAreas(&areas);
+    EXPECT_NE(base, 0u);
+    setPanelX(5);
+    EXPECT_NE(debugPanelChangingAreas(&areas), base);
+    setPanelX(0);
+    EXPECT_EQ(debugPanelChangingAreas(&areas), base);
+    setEditorMode(EditorMap);
+    EXPECT_NE(debugPanelChangingAreas(&areas), base);
+    setEditorMode(EditorPlaying);
+    EXPECT_EQ(debugPanelChangingAreas(&areas), base);
+    setSurface(SurfaceDebugFrame, filledBitmap(1280, 800, 0x123456));
+    EXPECT_NE(debugPanelChangingAreas(&areas), base);
+}
+
 TEST_F(DebugOverlayTest, paletteShowsTheTilesetAndTheSelection) {
     // Half a tileset: the palette's lower half keeps the palette colour.
     setSurface(SurfaceTileset, filledBitmap(512, 256, 0xFF00FF));
@@ -190,9 +271,7 @@
 
 TEST_F(DebugOverlayTest, aNewPanelImageIsMeasuredAgainEvenAtTheSameAddress) {
     // The first image has a mask-coloured window; the second has none.
-    BITMAP* windowed = filledBitmap(1280, 800, PanelGrey);
-    rectfill(windowed, 0, 0, 639, 479, pixelOf(windowed, 0xFF00FF));
-    setSurface(SurfaceDebugFrame, windowed);
+    setSurface(SurfaceDebugFrame, windowedPanel());
     setBackBuffer(filledBitmap(1280, 800, 0));
     setPanelX(600);
     redraw();
@@ -208,4 +287,54 @@
     }
 }
 
+TEST_F(DebugOverlayTest, framesOfOnePanelStateDifferOnlyInsideTheAreas) {
+    setBackBuffer(filledBitmap(1280, 800, 0));
+    // Nothing shows through the plain image: only the numbers change.
+    expectChangesStayInAreas();
+    setSurface(SurfaceDebugFrame, windowedPanel());
+    for (int32_t x : {0, 300, 400, 766}) {
+        SCOPED_TRACE(x);
+        setPanelX(x);
+        expectChangesStayInAreas();
+    }
+}
+
+TEST_F(DebugOverlayTest, areasAreAddedOnlyWhileThereIsAPanelImage) {
+    std::vector<FrameArea> areas(1, FrameArea{1, 2, 3, 4});
+    debugPanelChangingAreas(&areas);
+    EXPECT_GT(areas.size(), 1u);
+    EXPECT_EQ(areas[0].left, 1);
+    areas.resize(1);
+    setSurface(SurfaceDebugFrame, nullptr);
+    EXPECT_EQ(debugPanelChangingAreas(&areas), 0u);
+    EXPECT_EQ(areas.size(), 1u);
+}
+
+TEST_F(DebugOverlayTest, drawingWithinTheAreasMatchesTheWholePanelThere) {
+    setBackBuffer(filledBitmap(1280, 800, 0));
+    setSurface(SurfaceDebugFrame, windowedPanel());
+    for (int32_t x : {0, 300, 400, 766}) {
+        SCOPED_TRACE(x);
+        setPanelX(x);
+        std::vector<FrameArea> areas;
+        debugPanelChangingAreas(&areas);
+        redraw();
+        BITMAP* whole = copyOfBackBuffer();
+        redrawWithin(areas.data(), int(areas.size()));
+        EXPECT_EQ(differencesFrom(whole, areas).inside, 0);
+        // Without areas the panel is drawn whole.
+        redrawWithin(nullptr, 0);
+        EXPECT_EQ(differencesFrom(whole, {}).outside, 0);
+        destroy_bitmap(whole);
+    }
+}
+
+TEST_F(DebugOverlayTest, oneAreaIsFilledUpToItsExclusiveEdges) {
+    const FrameArea area = {100, 500, 200, 600};
+    redrawWithin(&area, 1);
+    EXPECT_EQ(countColour(backBuffer(), PanelGrey, 0, 400, 600, 800), 100 * 100);
+    EXPECT_EQ(rgbAt(backBuffer(), 100, 500), PanelGrey);
+    EXPECT_EQ(rgbAt(backBuffer(), 199, 599), PanelGrey);
+}
+
 }  // namespace
